The timestamp tests feed each date to the conversion as a new one. Yet a stream repeats one packed date for the frames of a second, and the records are reused without clearing. Cover that case: a repeated date must fill a leftover record with the same date fields and timestamp as the first, including in a skipped or repeated hour, and for a date that packs to zero.

`TimestampCache` remembers the last packed value because a stream carries the same one for every frame of a second. That makes the repeated value the most common input in real use. The samples here move on instead: the yearly ones advance by 17 minutes and 23 seconds and then go minute by minute around the changes, and the scattered ones are probably all distinct as well. So a repeat that sets only the timestamp, or leaves the record alone, would most likely pass today. It matters because `WZ_FRAME_INFO` records are pooled and keep old values in any field that a frame does not set.

I want two records filled from the same packed date through one cache, with different contents beforehand. The first starts with 0 in the seven fields that `Apply` fills, and the second starts with `UINT32_MAX` in them. If `Apply` misses a field on the repeat, that field still holds `UINT32_MAX` and differs from the first record. If it misses a field both times, the two leftovers differ from each other. `UINT32_MAX` is safe as a marker, since dates up to 2063 give smaller timestamps and the packed fields are only a few bits wide.

I could apply every date twice inside `CheckSequence`, but then the long sequences would no longer pass each date once, which is worth keeping as it is. A separate test with a few chosen dates states the purpose more clearly. It still calls `CheckSequence` on those dates first, so the timestamps are compared with `mktime` and not merely with each other.

The choice of dates matters. In the CET zone, 2026-10-25 02:30:00 occurs twice, as 1792888200 and as 1792891800, and comparison with `mktime` has to accept either reading. Two frames of the same second must still agree, and only a comparison between their records pins that. 2026-03-29 02:30:00 is skipped, so it has two acceptable results as well. These two dates make `CheckSequence` return 2, while the ordinary July date and the zero date add nothing to that count.

The date 2000-00-00 00:00:00 packs to 0, which is also the initial value of `packed_`. If a fresh cache took it for a repeat, it would return timestamp 0. The fields carry over to 1999-11-30 00:00:00 local time, which is 943916400 in this zone. Today the visible part of the scattered dates ends with out-of-range values in 2026, which pack to something else. Putting the zero date first in the new list makes it the first value for both fresh caches, the one in `CheckSequence` and the one in the new test. I compare the date fields between the two records only and do not assert their absolute values, because the subject here is the repeat and not the unpacking.

@@ -99,6 +99,22 @@
         if (!matched) return in_change_hours;
     }
     return in_change_hours;
+}
+
+// Converts into a record left over from an earlier frame: every field the conversion fills
+// holds the given value beforehand.
+WZ_FRAME_INFO ApplyOver(TimestampCache& cache, uint32_t packed, uint32_t left_over) {
+    WZ_FRAME_INFO record{};
+    record.year = record.month = record.day = left_over;
+    record.hour = record.minute = record.second = left_over;
+    record.timestamp = left_over;
+    cache.Apply(packed, record);
+    return record;
+}
+
+bool SameDate(const WZ_FRAME_INFO& a, const WZ_FRAME_INFO& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.timestamp == b.timestamp;
 }
 
 // Every 17 minutes and 23 seconds through the year (all hours, minutes and seconds come
@@ -161,6 +177,28 @@
     };
     EXPECT_EQ(CheckSequence(dates), 0);
 }
+
+// The frames of one second repeat its packed date, and each record gets all of it, whatever
+// an earlier frame left there. The first date packs to 0: no repeat for a fresh cache.
+TEST(Timestamp, RepeatedDateFillsTheNextRecordAlike) {
+    ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<Sample> dates = {
+        {2000, 0, 0, 0, 0, 0},
+        {2026, 3, 29, 2, 30, 0},   // in the skipped hour
+        {2026, 7, 1, 12, 0, 0},
+        {2026, 10, 25, 2, 30, 0},  // in the repeated hour
+    };
+    EXPECT_EQ(CheckSequence(dates), 2);
+    TimestampCache cache;
+    for (const Sample& d : dates) {
+        const uint32_t packed =
+            writer::PackDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        const WZ_FRAME_INFO first = ApplyOver(cache, packed, 0);
+        const WZ_FRAME_INFO next = ApplyOver(cache, packed, UINT32_MAX);
+        EXPECT_TRUE(SameDate(first, next)) << "packed " << packed << " gave " << first.timestamp
+                                           << ", then " << next.timestamp;
+    }
+}
 #endif
 
 }  // namespace
